A clip rectangle written as a move and three lines, with no closing operator, clips like a closed one but is not recognised as a rectangle. It should be, so that later clips inside it can replace it instead of piling up. Painted paths must stay as written.

When a clip rule is pending, the present code maps the path through `matrix` if needed and hands it to `AppendClip` with the points exactly as the content wrote them. `CQZ_PathPoints::IsRect` accepts four points when the last one is closing, or five points whose fifth returns to the first. A rectangle drawn with `m l l l` and then `W n` has four points and no close bit, so it fails that test. The clipped area is still right, because a clip region treats an open subpath as closed. What gets lost is the merge in `CPDF_ClipData::AppendPath`, which drops a last rectangle that contains the new path. `AppendClip` probably asks for that merge, but this still has to be checked.

Take `0 0 m 100 0 l 100 50 l 0 50 l W n` with an identity matrix. Under the present lines the clip receives kinds 6, 2, 2, 2 and `IsRect` is false, so a following `10 10 20 20 re W n` is stored beside it. With the new lines the last kind becomes 3 and `IsRect` is true, so a merging append replaces the first path with the second. In contrast, `0 0 m 100 0 l 50 50 l 0 50 l W n` is not a rectangle and reaches the clip unchanged.

I could set the bit on the interpreter's points before the path object is made, but then a stroked path would gain a fourth side. Loosening `IsRect` would affect its other callers. I therefore work on the clip's path only, after the transform, because the merge compares paths in page space. The bit goes onto a copy, which `WritablePoints` separates from any list shared with the object, and the copy is kept only if `IsRect` accepts it. Requiring three line points keeps a single Bézier curve, which also has four points, from being taken for a rectangle. If memory runs out, the open path is used, and it clips the same area.

A test should pin down that the open rectangle is recognised and merged, that a non-rectangular outline and a curve keep their kinds, and that an open rectangle painted with `W S` still has an unclosed object path.

@@ -4,6 +4,25 @@
 #include "pdf/page/content_interpreter.h"
 #include "pdf/page/content_limits.h"
 #include "pdf/page/path_object.h"
+
+namespace {
+
+// Sets the close bit on a clip path that draws a rectangle as "m l l l" without closing it. The
+// clipped area is the same either way, but IsRect accepts four points only when the last closes.
+// Any other path is left as it is.
+void CloseOpenRect(CQZ_PathPoints& path) {
+  if (path.Count() != 4 || path.At(3).IsClosing()) return;
+  for (int i = 1; i < 4; ++i) {
+    if (path.At(i).Type() != kPathPointLine) return;
+  }
+  CQZ_PathPoints closed = path;
+  CQZ_PathPoint* points = closed.WritablePoints();
+  if (!points) return;
+  points[3].kind |= kPathPointClose;
+  if (closed.IsRect()) path = closed;
+}
+
+}  // namespace
 
 void CPDF_ContentInterpreter::AddPathPoint(float x, float y, uint32_t kind) {
   // Lines, curves and closing points need a subpath to continue.
@@ -147,6 +166,8 @@
     // The object carries its matrix beside the points, while the clip takes points that have
     // already gone through that matrix.
     if (!matrix.IsIdentity()) path.Transform(matrix);
+    // Only the clip's points change; a path object made above keeps its open outline.
+    CloseOpenRect(path);
     AppendClip(path, clipRule);
   }
 }
